The screenshot tests exercise only save_screenshot. save_frame_bmp, which writes the same bitmap to a path the caller chooses and returns 1 when every byte was written, is not tested here at all, neither for its bytes nor for its result. The existing cases are also uneven: the one for a later shot after a failure looks at the file size and a single pixel. Please cover save_frame_bmp for a successful save over a longer old file and for a path that cannot be written, and have each successful save in these tests checked as a complete bitmap of the frame.

The frame buffer module offers two ways to write a bitmap. save_screenshot uses a fixed name and returns nothing, while save_frame_bmp takes a path and returns 1 when every byte was written. The tests here call only the first one. If save_frame_bmp returned the wrong result, or wrote something other than the screenshot bytes, this suite would stay green.

The existing cases also differ in how much of the file they examine. The first compares the size, all 54 header bytes and every pixel. The second compares the size, the "BM" signature and every pixel, but not the rest of the header. The third compares the size and pixel (0, 0) only, although its purpose is to show that a later shot works after a failed one.

A concrete example is the third case, where frame_buffer[0] is 0x445566 and the file is read back after the directory has been removed. Suppose the retry wrote a wrong value at pixel (1, 0), which lies at offset 58. The present assertions look at the size and at the four bytes from offset 54, which are 66 55 44 00, so they would pass. With a comparison of the whole frame, the count of wrong pixels is 1 and the case fails.

The cause is that the complete comparison lives inline in the first test, so any other test has to copy it or settle for less. I move it into a helper, expect_bitmap, which takes the file bytes and the frame they should hold. It asserts the size first, then compares each header byte with kHeader, then counts the pixels that differ. The size has to be a fatal assertion because byte_at and pixel_bytes index into the string, and a short file would make those reads meaningless or make substr throw.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a test goes on to read individual pixels, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size still stops the test as it does today. Where the remaining statements are safe for a file of any size, a plain call is enough, because the failure is recorded either way.

The helper takes an explicit frame instead of reading frame_buffer itself. The first test currently compares the file with the buffer as it stands after saving, so a save that altered both in the same way could slip past the loop. Taking a copy with current_frame before the call closes that gap. I also compare the buffer with the copy afterwards, so the agreement between the file and the buffer after saving is still covered, and it becomes explicit that saving does not disturb the frame.

In the overwriting test the expected frame is independent of the buffer: it is FB_PIXELS values of 0x00FF00. Each pixel must therefore be the bytes 00 FF 00 00, exactly as the present loop demands, and a leftover from the earlier 0x0000FF frame, whose pixels are FF 00 00 00, still counts as wrong. The separate "BM" check is absorbed by the header loop, which covers those two bytes along with the other 52. The literal pixel checks in the first test stay, because they pin the byte order independently of the loop.

For save_frame_bmp the first new case starts with a file of 400000 bytes at the destination. That is longer than the bitmap, so the size assertion also shows that the old tail is gone. The frame is filled with 0x204060, and the first pixel of row 1 is set to 0xA0B0C0, which keeps the frame from being uniform. A writer that placed that pixel at the wrong offset would be caught. The call must return exactly 1.

The same case checks that screenshot.bmp does not exist after the call, since a caller who supplies a path expects the output there and not under the fixed name as well. It then calls save_screenshot on the unchanged frame and compares the two files byte for byte. That states the relationship between the two functions directly, and it would expose a difference even if someone later changed the expected header.

The second new case uses a directory as the obstacle, like the existing failure test. A directory at the destination path is simple to set up and does not depend on permissions, which behave differently when tests run as a privileged user. The directory must remain in place and empty after the failed call. Once it is removed, the same path must produce a complete bitmap and the result 1, so a failure leaves nothing behind that spoils the next save.

I expect the failed call to return something other than 1, not specifically 0. The declared contract names only the success value, and the failure value is probably 0, but a test that insisted on 0 would pin something the interface does not promise. For the same reason I leave a partly written file, such as one on a full disk, out of these cases: it cannot be arranged portably from a scratch directory.

The supporting changes are small. Frame is an alias for a vector of uint32_t, so the file needs the <vector> header, and the opening comment has to mention both functions and the reported result. I do not need any cleanup in the new cases, because TearDown already fills the frame buffer with 0 and the fixture owns the TempDir. Nothing in the renderer has to change, since these cases only hold it to what it already declares.

@@ -1,11 +1,13 @@
-// save_screenshot in a scratch directory: the exact bitmap header, the pixel bytes in
-// blue-green-red-zero order row 0 first, overwriting, and a file that cannot be made.
+// save_screenshot and save_frame_bmp in a scratch directory: the exact bitmap header, the
+// pixel bytes in blue-green-red-zero order row 0 first, overwriting, the reported result,
+// and a file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/frame_buffer.h"
 #include "support/temp_dir.h"
@@ -45,6 +47,22 @@
                      static_cast<char>((colour >> 16) & 0xFF), '\0'};
 }
 
+using Frame = std::vector<uint32_t>;
+
+// A copy of the frame buffer as it stands now.
+Frame current_frame() { return Frame(frame_buffer, frame_buffer + FB_PIXELS); }
+
+// The whole file: its size, every header byte and every pixel of the frame.
+void expect_bitmap(const std::string& file, const Frame& frame) {
+  ASSERT_EQ(file.size(), FILE_SIZE);
+  for (uint32_t i = 0; i < 54; ++i) EXPECT_EQ(byte_at(file, i), kHeader[i]) << "header byte " << i;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < FB_HEIGHT; ++y) {
+    for (int32_t x = 0; x < FB_WIDTH; ++x) wrong += pixel_bytes(file, x, y) != bgr0(frame[static_cast<uint32_t>(y * FB_WIDTH + x)]);
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the frame";
+}
+
 class Screenshot : public testing::Test {
  protected:
   void TearDown() override { std::fill(frame_buffer, frame_buffer + FB_PIXELS, 0); }
@@ -57,22 +75,18 @@
   frame_buffer[319] = 0xA0B0C0;                      // (319, 0), end of row 0
   frame_buffer[320] = 0x010203;                      // (0, 1): row 1 follows row 0
   frame_buffer[FB_PIXELS - 1] = 0xFFFFFF;            // (319, 239)
+  const Frame frame = current_frame();
   save_screenshot();
 
   std::string file = read_file("screenshot.bmp");
-  ASSERT_EQ(file.size(), FILE_SIZE);
-  for (uint32_t i = 0; i < 54; ++i) EXPECT_EQ(byte_at(file, i), kHeader[i]) << "header byte " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_bitmap(file, frame));
   EXPECT_EQ(pixel_bytes(file, 0, 0), bgr0(0x112233));
   EXPECT_EQ(pixel_bytes(file, 0, 0), std::string("\x33\x22\x11\x00", 4));
   EXPECT_EQ(pixel_bytes(file, 319, 0), bgr0(0xA0B0C0));
   EXPECT_EQ(pixel_bytes(file, 0, 1), bgr0(0x010203));
   EXPECT_EQ(pixel_bytes(file, 319, 239), bgr0(0xFFFFFF));
   EXPECT_EQ(file.substr(FILE_SIZE - 4), bgr0(0xFFFFFF));
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < FB_HEIGHT; ++y) {
-    for (int32_t x = 0; x < FB_WIDTH; ++x) wrong += pixel_bytes(file, x, y) != bgr0(frame_buffer[y * FB_WIDTH + x]);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(current_frame() == frame) << "saving leaves the frame as it was";
 }
 
 TEST_F(Screenshot, SecondShotReplacesTheFirstAndALongerOldFile) {
@@ -83,13 +97,8 @@
   save_screenshot();
 
   std::string file = read_file("screenshot.bmp");
-  ASSERT_EQ(file.size(), FILE_SIZE);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  int32_t not_green = 0;
-  for (int32_t y = 0; y < FB_HEIGHT; ++y) {
-    for (int32_t x = 0; x < FB_WIDTH; ++x) not_green += pixel_bytes(file, x, y) != bgr0(0x00FF00);
-  }
-  EXPECT_EQ(not_green, 0) << "nothing of the first frame is left";
+  // All green: nothing of the first frame is left.
+  expect_bitmap(file, Frame(FB_PIXELS, 0x00FF00));
 }
 
 TEST_F(Screenshot, AFileThatCannotBeMadeIsSkippedAndALaterShotWorks) {
@@ -102,8 +111,36 @@
   ASSERT_TRUE(std::filesystem::remove("screenshot.bmp"));
   save_screenshot();
   std::string file = read_file("screenshot.bmp");
-  ASSERT_EQ(file.size(), FILE_SIZE);
+  ASSERT_NO_FATAL_FAILURE(expect_bitmap(file, current_frame()));
   EXPECT_EQ(pixel_bytes(file, 0, 0), bgr0(0x445566));
 }
 
+TEST_F(Screenshot, AFrameAtAPathIsTheSameBitmapAndReportsSuccess) {
+  write_file("frame.bmp", std::string(400000, 'x'));
+  std::fill(frame_buffer, frame_buffer + FB_PIXELS, 0x204060);
+  frame_buffer[FB_WIDTH] = 0xA0B0C0;                 // (0, 1)
+  const Frame frame = current_frame();
+  EXPECT_EQ(save_frame_bmp("frame.bmp"), 1);
+  EXPECT_FALSE(std::filesystem::exists("screenshot.bmp")) << "the fixed name is not used";
+
+  const std::string file = read_file("frame.bmp");
+  expect_bitmap(file, frame);
+  EXPECT_TRUE(current_frame() == frame) << "saving leaves the frame as it was";
+  save_screenshot();
+  EXPECT_TRUE(read_file("screenshot.bmp") == file) << "both functions write the same bytes";
+}
+
+TEST_F(Screenshot, AFrameAtAPathThatCannotBeMadeIsReportedAndALaterOneWorks) {
+  ASSERT_TRUE(std::filesystem::create_directory("frame.bmp"));
+  frame_buffer[0] = 0x778899;
+  EXPECT_NE(save_frame_bmp("frame.bmp"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory("frame.bmp"));
+  EXPECT_TRUE(std::filesystem::is_empty("frame.bmp"));
+
+  ASSERT_TRUE(std::filesystem::remove("frame.bmp"));
+  const Frame frame = current_frame();
+  EXPECT_EQ(save_frame_bmp("frame.bmp"), 1);
+  expect_bitmap(read_file("frame.bmp"), frame);
+}
+
 }  // namespace
